ShellRecorder puts the registry back only in its destructor. If the test process crashes or is killed first, the file type and mailto stay registered to the test program. The next run then saves those leftovers as the state to return to, so the machine's own mailto handler is lost.

A new ShellRecorder should first undo what such an ended run left registered. It must leave alone registrations that something else has replaced since, and those of a test process still running. If the undo information cannot be stored, nothing should be registered and Ready() should be false.

The only way back from the registration is the call to Restore in the destructor. Before each write, SetValue copies the old value into a SavedValue and pushes it onto m_saved, which exists only in the memory of the test process. If that process crashes, is stopped in a debugger or is killed by a timeout, the destructor does not run and the saved values are gone. The registry, however, keeps what RegSetValueExA wrote.

The next run makes the loss permanent. Suppose the default value of mailto\shell\open\command holds "C:\Mail\mail.exe" "%1", and a test process with id 4120 is killed after its constructor. The value now holds the command with --shell-recorder in it. The next ShellRecorder queries that value, finds it, sets bExisted and saves the recorder command as the old data. Its destructor then faithfully restores the recorder command. Nothing on the machine remembers mail.exe any more, and a mail link starts a test program that writes a file and exits.

The old state therefore has to live somewhere that survives the process. I want a journal file in the temp directory, next to the record and document files and named the same way, with the process id at the end. Each registry change gets one entry holding the key, the value name, the first key of the path that was new, the old type and data, and the data being written. The constructor looks for journals from earlier runs before it registers anything, because after its own SetValue calls the leftovers would already be saved as the state to return to.

I considered simply recognising the leftovers, for example by looking for the recorder switch in a command, and deleting them. That would stop the test program from being started, but it cannot bring back mail.exe, because the old command is stored nowhere. Handling the crash inside the process, with an exception filter, would miss a process that is killed from outside. A file written ahead of the change covers both.

The order inside SetValue matters. The entry goes to the journal after the old value has been read and before RegSetValueExA, so no value is overwritten before the journal knows how to undo it. WriteFile without a flush is enough here: data handed to the system survives the end of the process, and a power failure is not what I am protecting against. One narrow window remains, since a process killed between RegCreateKeyExA and the journal write leaves a key without the value. That does not redirect anything, so I accept it.

If the journal cannot be created, or an entry cannot be written in full, SetValue must not go on. OpenJournal therefore stands at the front of the && chain that sets m_bReady, and a failed WriteEntry makes SetValue return false. The caller sees this as Ready() being false. That is stricter than today, but the journal lives in the same temp directory as the record file, so a machine where it cannot be written could not report a launch either.

A journal from a live process must not be replayed. Checking whether process 4120 exists is unreliable, because ids are reused. Instead the owner keeps its journal open with a share mode of 0 until its changes are undone. ReadWholeFile then fails to open it and returns an empty string, which yields no entries, and DeleteFileA fails as well. When the owner ends in any way, the system closes the handle and the file becomes readable. The handle has to be a file-level variable, because the class itself gets no new member.

Replaying needs no second undo path. The constructor turns the entries into the same SavedValue records and created-key pairs that SetValue produces, and calls Restore. Going in reverse order is already what Restore does, so the entries go in oldest first. The journal is deleted only after Restore returns, both here and in the destructor, so a process that ends in the middle of restoring still leaves its journal for the next one.

An old journal may be days old, and someone may have installed a mail program in the meantime. IsUntouched therefore compares the present value with the entry. It accepts the data the ended run wrote, and it also accepts the state the run found, which covers a process killed just before its write or in the middle of a restore. A missing key is accepted only when the run had created part of that path. Anything else belongs to a new owner and is left alone.

That comparison alone is not enough for mailto. Its "URL Protocol" value is probably the same whichever program registers the protocol, so it can look like ours when it no longer is. If mailto\shell\open\command now holds another command, its key is remembered with a trailing backslash. When the entry for mailto comes up, "mailto\" is a prefix of "mailto\shell\open\command\", so that entry is dropped too. This works because the entries are judged newest first, and the constructor sets mailto before its command. The .zuzlabeltest entry shares no prefix and is still undone.

The entry format has to carry arbitrary bytes, since registry data contains NULs and can hold line breaks. Each field is written as a four-byte length followed by its bytes. The old type is stored as decimal text and left empty when the value did not exist, which saves a separate flag. If a process dies while writing, the last entry may be cut short. With two bytes left where a length should be, TakeEntry sees that 2 is less than 4 and returns false, and reading stops. That loses nothing, because the matching registry write never happened.

With this in place, the earlier example ends differently. The next ShellRecorder opens the journal of process 4120, reads the mail.exe command as the old data and finds the registry still holding the recorder command, so Restore writes mail.exe back. Only then does the constructor register its own command, and what it saves this time is mail.exe.

Two small pieces move to make room. The two-step query in SetValue becomes QueryValue, because IsUntouched needs exactly the same reading, including the null buffer for an empty value. The temp directory lookup leaves TempPath for a helper of its own, because the search needs the directory without a process id. The names of the record and document files stay as they are.

A test should pin down the recovery by ending a child test process after its registration and then constructing a ShellRecorder in a second one. After that recorder is destroyed, the mailto command should be what it was before the first process started. A second case should change the command between the two runs and expect the new one to survive together with its "URL Protocol" value. The hyperlink, keyboard and static click tests construct the recorder in the ordinary way. For them the journal should simply appear and disappear with it.

@@ -4,10 +4,14 @@
  * process, a global object's constructor runs before any test. It writes the target and show
  * command to a temporary file and exits. In the test process, ShellRecorder's constructor records
  * each value it overwrites and each key it creates, and Restore replays them in reverse.
+ * Each change is also written to a journal file beforehand. When a test process ends without
+ * restoring, the next ShellRecorder finds its journal and undoes what it left.
  * WaitForLaunch and NothingLaunched poll the record file while messages keep being handled.
  */
 #include "ShellRecorder.h"
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include "TestApp.h"
 #include <cstdio>
 
@@ -17,6 +21,7 @@
 const char kRecorderSwitch[] = "--shell-recorder";
 const char kFileType[] = ".zuzlabeltest";
 const char kProgId[] = "ZUZIVU70.LabelTestDocument";
+const char kJournalName[] = "zuz-shell-journal";
 
 // The full path of the running executable, so the registered command starts this very program. A
 // failing call leaves the buffer empty.
@@ -27,14 +32,21 @@
     return sz;
 }
 
-// Appends "-<process id>" to the name, so each test process gets its own record and document files
-// in the temp directory.
-std::string TempPath(const char* pszName)
+// With its trailing backslash.
+std::string TempDirectory()
 {
     char sz[MAX_PATH] = "";
     ::GetTempPathA(MAX_PATH, sz);
+    return sz;
+}
+
+// Appends "-<process id>" to the name, so each test process gets its own record, document and
+// journal files in the temp directory.
+std::string TempPath(const char* pszName)
+{
     char szFull[MAX_PATH];
-    std::snprintf(szFull, sizeof(szFull), "%s%s-%lu", sz, pszName, (unsigned long)::GetCurrentProcessId());
+    std::snprintf(szFull, sizeof(szFull), "%s%s-%lu", TempDirectory().c_str(), pszName,
+                  (unsigned long)::GetCurrentProcessId());
     return szFull;
 }
 
@@ -49,6 +61,116 @@
     BOOL ok = ::WriteFile(h, text.data(), (DWORD)text.size(), &written, nullptr);
     ::CloseHandle(h);
     return ok && written == text.size();
+}
+
+// The fields of a journal entry, which describes one registry change. kOldType is a decimal number,
+// or empty when the value did not exist before.
+enum JournalField { kSubKey, kName, kFirstNew, kOldType, kOldData, kNewData, kFieldCount };
+using JournalEntry = std::array<std::string, kFieldCount>;
+
+// Held open without sharing until the changes are undone. The system closes it however the process
+// ends, so a journal that can be opened has no running owner.
+HANDLE g_hJournal = INVALID_HANDLE_VALUE;
+
+bool OpenJournal()
+{
+    if (g_hJournal == INVALID_HANDLE_VALUE)
+        g_hJournal = ::CreateFileA(TempPath(kJournalName).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    return g_hJournal != INVALID_HANDLE_VALUE;
+}
+
+void CloseJournal()
+{
+    if (g_hJournal == INVALID_HANDLE_VALUE)
+        return;
+    ::CloseHandle(g_hJournal);
+    g_hJournal = INVALID_HANDLE_VALUE;
+    ::DeleteFileA(TempPath(kJournalName).c_str());
+}
+
+// Each field is stored as its length and its bytes, because registry data may hold any byte.
+bool WriteEntry(const JournalEntry& entry)
+{
+    std::string text;
+    for (const std::string& field : entry) {
+        const DWORD cb = (DWORD)field.size();
+        text.append(reinterpret_cast<const char*>(&cb), sizeof(cb));
+        text += field;
+    }
+    DWORD written = 0;
+    return ::WriteFile(g_hJournal, text.data(), (DWORD)text.size(), &written, nullptr) && written == text.size();
+}
+
+// Reads the entry at pos and moves pos behind it. False at the end or for an entry cut short.
+bool TakeEntry(const std::string& text, size_t& pos, JournalEntry& entry)
+{
+    for (std::string& field : entry) {
+        DWORD cb = 0;
+        if (text.size() - pos < sizeof(cb))
+            return false;
+        text.copy(reinterpret_cast<char*>(&cb), sizeof(cb), pos);
+        pos += sizeof(cb);
+        if (text.size() - pos < cb)
+            return false;
+        field = text.substr(pos, cb);
+        pos += cb;
+    }
+    return true;
+}
+
+// Reads a whole value. False when it does not exist or cannot be read.
+bool QueryValue(HKEY hKey, const char* pszName, DWORD& dwType, std::vector<BYTE>& data)
+{
+    DWORD cb = 0;
+    // The first query only asks for the size.
+    if (::RegQueryValueExA(hKey, pszName, nullptr, &dwType, nullptr, &cb) != ERROR_SUCCESS)
+        return false;
+    data.resize(cb);
+    // No buffer is passed when the size is zero, because data() of an empty vector may be null.
+    if (::RegQueryValueExA(hKey, pszName, nullptr, &dwType, cb != 0 ? data.data() : nullptr, &cb) != ERROR_SUCCESS)
+        return false;
+    data.resize(cb);
+    return true;
+}
+
+// True when the value holds what the ended run wrote, or still (or again) what that run found.
+bool IsUntouched(const JournalEntry& entry)
+{
+    HKEY hKey = nullptr;
+    // A missing key is the state the run found only if the run had to create it.
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, entry[kSubKey].c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return !entry[kFirstNew].empty();
+    DWORD dwType = 0;
+    std::vector<BYTE> data;
+    const bool bExists = QueryValue(hKey, entry[kName].c_str(), dwType, data);
+    ::RegCloseKey(hKey);
+    const std::string type = bExists ? std::to_string(dwType) : std::string();
+    const std::string bytes = bExists ? std::string(data.begin(), data.end()) : std::string();
+    return (type == std::to_string(REG_SZ) && bytes == entry[kNewData]) ||
+           (type == entry[kOldType] && bytes == entry[kOldData]);
+}
+
+// The entries of a journal that are still to be undone, oldest first. An entry cut short was never
+// followed by its change, so reading stops there.
+std::vector<JournalEntry> EntriesToUndo(const std::string& text)
+{
+    std::vector<JournalEntry> entries;
+    JournalEntry entry;
+    for (size_t pos = 0; TakeEntry(text, pos, entry);)
+        entries.push_back(entry);
+    // Where a value was replaced since, the keys above it belong to the new owner too, even if
+    // their values look the same. Going backwards meets the deeper key first.
+    std::vector<std::string> replaced;
+    for (size_t i = entries.size(); i-- > 0;) {
+        const std::string key = entries[i][kSubKey] + "\\";
+        const auto isBelow = [&](const std::string& other) { return other.compare(0, key.size(), key) == 0; };
+        if (std::none_of(replaced.begin(), replaced.end(), isBelow) && IsUntouched(entries[i]))
+            continue;
+        replaced.push_back(key);
+        entries.erase(entries.begin() + i);
+    }
+    return entries;
 }
 
 // Splits a command line the way the C runtime does for simple quoted arguments.
@@ -105,7 +227,8 @@
 
 // Only read sharing is allowed, so this open fails while the recorder still holds the file with
 // its unshared write handle. It then returns an empty string. Reading stops at end of file (a
-// zero-byte read) or on an error.
+// zero-byte read) or on an error. The journal of a running test process reads as empty for the
+// same reason.
 std::string ReadWholeFile(const std::string& path)
 {
     HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -122,6 +245,26 @@
 
 ShellRecorder::ShellRecorder()
 {
+    // What ended runs left registered is undone first. Otherwise this run would save it as the
+    // state to go back to. A journal is deleted only after its changes are undone; deleting the
+    // journal of a running process fails.
+    WIN32_FIND_DATAA found;
+    HANDLE hFind = ::FindFirstFileA((TempDirectory() + kJournalName + "-*").c_str(), &found);
+    for (BOOL bMore = hFind != INVALID_HANDLE_VALUE; bMore; bMore = ::FindNextFileA(hFind, &found)) {
+        const std::string path = TempDirectory() + found.cFileName;
+        for (const JournalEntry& entry : EntriesToUndo(ReadWholeFile(path))) {
+            m_saved.push_back({ HKEY_CLASSES_ROOT, entry[kSubKey], entry[kName], !entry[kOldType].empty(),
+                                (DWORD)std::strtoul(entry[kOldType].c_str(), nullptr, 10),
+                                std::vector<BYTE>(entry[kOldData].begin(), entry[kOldData].end()) });
+            if (!entry[kFirstNew].empty())
+                m_createdKeys.push_back({ entry[kSubKey], entry[kFirstNew] });
+        }
+        Restore();
+        ::DeleteFileA(path.c_str());
+    }
+    if (hFind != INVALID_HANDLE_VALUE)
+        ::FindClose(hFind);
+
     // Any record left from an earlier run is removed before the registration can cause a new one.
     m_strOutput = TempPath("zuz-shell-record");
     ::DeleteFileA(m_strOutput.c_str());
@@ -131,24 +274,27 @@
     // The command quotes each path, giving: "<exe>" --shell-recorder "<record file>" "%1". The
     // shell substitutes the opened target for %1.
     const std::string command = "\"" + ModulePath() + "\" " + kRecorderSwitch + " \"" + m_strOutput + "\" \"%1\"";
-    // The && chain stops at the first failing SetValue. Anything set before the failure is still
-    // saved, so the destructor undoes it. Giving mailto an empty "URL Protocol" value marks it as
-    // a URL protocol for the shell.
-    m_bReady = SetValue(kFileType, nullptr, kProgId) &&
+    // Without a journal nothing is registered. The && chain stops at the first failing SetValue.
+    // Anything set before the failure is still saved, so the destructor undoes it. Giving mailto
+    // an empty "URL Protocol" value marks it as a URL protocol for the shell.
+    m_bReady = OpenJournal() && SetValue(kFileType, nullptr, kProgId) &&
                SetValue(std::string(kProgId) + "\\shell\\open\\command", nullptr, command) &&
                SetValue("mailto", "URL Protocol", "") && SetValue("mailto\\shell\\open\\command", nullptr, command);
 }
 
 ShellRecorder::~ShellRecorder()
 {
-    // The registry is restored before the files are deleted.
+    // The registry is restored before the files are deleted. The journal has to outlast Restore,
+    // in case the process ends in the middle of it.
     Restore();
+    CloseJournal();
     ::DeleteFileA(m_strDocument.c_str());
     ::DeleteFileA(m_strOutput.c_str());
 }
 
 // Creates HKEY_CLASSES_ROOT\subKey if needed and sets one string value. Before writing, it saves
-// what the value held so that Restore can put it back.
+// what the value held so that Restore can put it back, and writes the same to the journal. When the
+// journal cannot take the entry, the value is not written and the result is false.
 bool ShellRecorder::SetValue(const std::string& subKey, const char* pszName, const std::string& value)
 {
     // The first key of the path that does not exist yet: it and everything
@@ -177,20 +323,19 @@
     saved.hRoot = HKEY_CLASSES_ROOT;
     saved.subKey = subKey;
     saved.name = pszName != nullptr ? pszName : "";
-    DWORD cb = 0;
-    // The first query only asks for the size. A value that does not exist leaves bExisted false,
-    // so Restore deletes it instead of rewriting it.
-    if (::RegQueryValueExA(hKey, pszName, nullptr, &saved.dwType, nullptr, &cb) == ERROR_SUCCESS) {
-        saved.data.resize(cb);
-        // No buffer is passed when the size is zero, because data() of an empty vector may be
-        // null.
-        if (::RegQueryValueExA(hKey, pszName, nullptr, &saved.dwType, cb != 0 ? saved.data.data() : nullptr, &cb) ==
-            ERROR_SUCCESS) {
-            saved.data.resize(cb);
-            saved.bExisted = true;
-        }
-    }
+    // A value that does not exist leaves bExisted false, so Restore deletes it instead of
+    // rewriting it.
+    saved.bExisted = QueryValue(hKey, pszName, saved.dwType, saved.data);
     m_saved.push_back(saved);
+    // The entry comes before the change, so the journal knows of every value that is overwritten.
+    const JournalEntry entry = { { subKey, saved.name, firstNew,
+                                   saved.bExisted ? std::to_string(saved.dwType) : std::string(),
+                                   std::string(saved.data.begin(), saved.data.end()),
+                                   std::string(value.c_str(), value.size() + 1) } };
+    if (!WriteEntry(entry)) {
+        ::RegCloseKey(hKey);
+        return false;
+    }
     // The size counts the terminating NUL, as REG_SZ data includes it.
     LONG result = ::RegSetValueExA(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                    (DWORD)value.size() + 1);
